The preset case of the automation-after-replacement test loads only a bare parameter tree, not the PRESET layout that a save writes today. Run the same checks after loading a preset in that layout, so a regression in the path that current preset files take shows up.

The table kReplacements holds two ways of replacing the parameter state: a preset load and a host state restore. The preset load hands the result of treeCarryingOneParameter straight to loadPreset, so the manager receives a parameter tree with nothing around it. As I know the program, PresetFileStore treats that as the legacy layout and wraps the parameters of current versions in a PRESET tree together with the routing. Presets saved today therefore probably go through a split step that differs for the two layouts, and the table has no entry for the newer one.

I add a third replacement that passes the same one-parameter tree through PresetFileStore::composePreset and loads the result. Building the PRESET tree by hand would also work, but it would repeat knowledge of the layout that composePreset already holds, and it could drift from what a save really produces. Saving to a file and reading it back would involve the preset folders, which this test has no need for. The existing preset entry stays, because older files still arrive in the bare form.

The layout that composePreset picks depends on the version in the tree. If that choice ever fell back to the legacy form, the new entry would silently repeat the old one. An EXPECT_TRUE on the tree's type guards against that, and its message says what went wrong. An invalid routing is enough as the second argument, since composePreset is documented to write an empty one in its place, so the case concerns parameters alone.

Take the parameter tree for kCarriedId. With PresetLoad, loadPreset gets that tree itself. With CurrentLayoutPresetLoad, it gets a tree of type PRESET that has the parameter tree inside. In both cases the path is empty and the file is a default juce::File, so the layout is the difference between them. The new entry has the same signature as its neighbours and a purely alphanumeric name, which suits a parameterised gtest name. The test body should need no change, because it probably runs once per table entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ParameterIds.h"
+#include "presets/PresetFileStore.h"
 #include "presets/PresetManager.h"
 #include "presets/PresetUpgrade.h"
 #include "processor/ZYOAudioProcessor.h"
@@ -73,6 +74,17 @@
     processor.presetManager->loadPreset (treeCarryingOneParameter (processor), {}, juce::File());
 }
 
+// The same parameters in the layout a save writes today: a PRESET around the parameters and an
+// empty routing. (loadPresetCarryingOneParameter hands over the bare parameter tree, as preset
+// files from before version 1.2.0.0 hold it.)
+void loadCurrentLayoutPresetCarryingOneParameter (ZYOAudioProcessor& processor)
+{
+    const auto preset = PresetFileStore::composePreset (treeCarryingOneParameter (processor), {});
+    // A bare parameter tree here would only repeat the other preset case.
+    EXPECT_TRUE (preset.hasType (PresetFileStore::presetType)) << "not the layout a save writes today";
+    processor.presetManager->loadPreset (preset, {}, juce::File());
+}
+
 void restoreHostStateCarryingOneParameter (ZYOAudioProcessor& processor)
 {
     juce::MemoryBlock data;
@@ -82,6 +94,7 @@
 }
 
 const Replacement kReplacements[] = { { "PresetLoad", loadPresetCarryingOneParameter },
+                                      { "CurrentLayoutPresetLoad", loadCurrentLayoutPresetCarryingOneParameter },
                                       { "HostStateRestore", restoreHostStateCarryingOneParameter } };
 
 void PrintTo (const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
